The idle watcher can fail without anyone learning of it. If its event loop breaks down, the process ends silently with status 0, as if it had been asked to stop. If a handler for SIGTERM, SIGINT or SIGHUP cannot be installed, the watcher carries on with that signal blocked, so the signal no longer ends it. Both cases should print a one-line reason and exit with the status of a failed start. The watching part of main should also be restructured so that each outcome leads plainly to its exit status. Existing messages, statuses and cleanup order must stay.

There are two calls in main whose results decide whether the watcher does its job, and both results are dropped. The first is `sd_event_add_signal`, called once each for SIGTERM, SIGINT and SIGHUP. The second is `sd_event_loop`, where the process spends its whole working life. Both report failure as a negative errno value, and the present code looks at neither.

The signal case is the nastier one, because of what happens just before it. main blocks the signals with `sigprocmask`, since the loop is meant to receive them as events. Once they are blocked, their default action no longer ends the process. If adding the event source for SIGTERM then fails, SIGTERM simply stays pending: the watcher starts, looks healthy and ignores a polite request to end.

The loop case is quieter. `result` starts at 0 and is only changed when no source opens or when the claim fails. If `sd_event_loop` returns because of an error, `result` is still 0, the cleanup runs, and whoever started the watcher sees a normal end. The saver will not come any more, and neither the status nor stderr says why.

Two concrete values show the difference. Suppose `sd_event_loop` returns -5, which is -EIO on Linux. Under the present lines nothing is printed and the process returns 0. Under the new lines `Watch` sees a negative status and calls `Fail`, which prints "dovrelin-idle: the event loop failed: " followed by the text `strerror` gives for error 5, and the process returns 2.

Now suppose the first `sd_event_add_signal`, the one for SIGTERM, returns -12, which is -ENOMEM. Today the for loop goes on to SIGINT and the watcher runs with SIGTERM blocked and unhandled. With the change, main releases the event loop, prints "cannot take signal 15: " with the reason after the usual prefix, and returns 2. Nothing has been opened on the bus or the display at that point, so the event loop is the only object to release.

I treat a missing signal handler as a failed start and not as a warning. A warning would leave a process that may need SIGKILL to go away, and SIGKILL gives it no chance to do its own cleanup. Unblocking the signal instead would let its default action end the process, which skips that cleanup too. Failing early is the simplest outcome that is also honest.

For the loop I could store the status in the innermost branch and set `result` there. That works, but it adds one more assignment to a chain that already mixes `if`, `else if` with a declaration, and a nested `if (bus)`. Each outcome has to be followed down to the end of the block to learn its status. I prefer to move the block into a function, `Watch`, where a failure returns `Fail(...)`, an already running watcher returns 0, and the ordinary path reads straight down to the loop.

The move must not disturb lifetimes. The present block exists so that the session, the source, the service and the desktop are destroyed before the bus and the loop are released, and the function's scope gives the same guarantee. Inside it I keep the declaration order: `session` first, then `source`, `service` and `desktop`, so they are destroyed in reverse and `session` goes last. `ReleaseDisplay` stays in main directly after the call, so every return from `Watch` reaches it.

One detail needs care with early returns. The listener given to `session.OnRunning` holds a reference to the local `service`, and `session` outlives `service`. The listener therefore has to be cleared before the function ends, including when the loop has failed. So I store the loop's status first, clear the listener next, and only then decide what to return. The two returns after that point are both safe, and the earlier returns happen before any listener is set.

Only negative values count as failures. `sd_event_loop` also returns the code that was passed to `sd_event_exit`, and `OnSignal` passes 0. `Session::Gone` handles a display that went away, and it probably ends the loop through `sd_event_exit` as well. If it passes a positive code, that code is discarded today and the process returns 0, so I keep returning 0 for it. It still has to be checked that no caller of `sd_event_exit` passes a negative code, because that would now be read as a loop failure.

`Watch` takes the wait in milliseconds and the saver's command line as plain arguments, since those are the only things it needs from the options. The command line is already assembled in main and can stay there. The function has its own `error` string, which `OpenSource` and `ClaimDisplay` fill just as they fill the one in main today. The messages for an already running watcher and for a missing session bus move over word for word. For `strerror` I include `<cstring>`.

Three comments stop being accurate and have to follow. The one above `Fail` speaks of a failed start only, while its result now also covers a loop that breaks down later. The one in `OnSignal` says that main goes on after the loop, but it is `Watch` that gets the status first. The remark before `ReleaseDisplay` refers to a block that no longer exists. I also want a short note at the `sigprocmask` call saying that the three ending signals depend on their sources from there on, because that is the reason for the new check.

A test should pin down the outcomes that must not move: SIGTERM to a running watcher gives status 0, a second watcher for the same display says so and gives 0, and a desktop with no idle source gives 2 with the existing message. The new failures are hard to provoke from outside, so a preloaded library that makes `sd_event_add_signal` or `sd_event_loop` return a negative value is the practical way. In both cases the test should expect status 2 and a single line on stderr that carries the reason. For the loop failure it should also check that `ReleaseDisplay` is still reached.

@@ -10,13 +10,15 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
 namespace {
 
-// The result is the exit status for a failed start, so callers can return it directly.
+// The result is 2, the exit status for a failed start and for a loop that breaks down, so callers
+// can return it directly.
 int Fail(const std::string& line)
 {
     std::fprintf(stderr, "dovrelin-idle: %s\n", line.c_str());
@@ -25,8 +27,8 @@
 
 int OnSignal(sd_event_source* source, const signalfd_siginfo*, void*)
 {
-    // This only makes sd_event_loop return; main then goes on to its own cleanup, and the process
-    // ends with status 0.
+    // This only makes sd_event_loop return 0; Watch hands that on to main, which goes on to its own
+    // cleanup, and the process ends with status 0.
     sd_event_exit(sd_event_source_get_event(source), 0);
     return 0;
 }
@@ -47,6 +49,43 @@
     if (!source)
         why = "this desktop tells no program when the session is idle (" + wayland + "; " + mutter + "; " + x11 + ")";
     return source;
+}
+
+// Watches the display until the loop ends, and returns the exit status. A null bus means that there
+// is none.
+int Watch(sd_event* loop, sd_bus* bus, unsigned waitMs, const std::vector<std::string>& saver)
+{
+    std::string error;
+    // The order of declaration matters: source, service and desktop all refer to session and are
+    // destroyed before it. All of them use the bus and the loop, which the caller releases later.
+    idle::Session session(loop, waitMs, saver);
+    const std::unique_ptr<idle::Source> source = OpenSource(loop, bus, waitMs, session, error);
+    if (!source)
+        return Fail(error);
+    const idle::Claim claim = idle::ClaimDisplay(source->Display(), error);
+    if (claim == idle::Claim::Failed)
+        return Fail(error);
+    if (claim == idle::Claim::Taken) {
+        std::fprintf(stderr, "dovrelin-idle: a watcher already runs for %s\n", source->Display().c_str());
+        return 0;
+    }
+
+    std::unique_ptr<idle::ScreenSaverService> service;
+    std::unique_ptr<idle::Desktop> desktop;
+    if (bus) {
+        service = std::make_unique<idle::ScreenSaverService>(bus, session);
+        desktop = std::make_unique<idle::Desktop>(bus, session);
+        // The lambda refers to the local service, so it is taken out again after the loop, before
+        // service is destroyed.
+        session.OnRunning([&service](bool running) { service->Running(running); });
+    } else
+        std::fprintf(stderr, "dovrelin-idle: no session bus: no program can hold the saver off\n");
+    const int status = sd_event_loop(loop);
+    session.OnRunning(nullptr);
+    // A negative status is the loop's own failure; any other is the code it was told to end with.
+    if (status < 0)
+        return Fail(std::string("the event loop failed: ") + std::strerror(-status));
+    return 0;
 }
 
 } // namespace
@@ -74,13 +113,19 @@
     sigemptyset(&signals);
     for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
         sigaddset(&signals, s);
+    // From here on SIGTERM, SIGINT and SIGHUP end the watcher only through their sources in the loop.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     sd_event* loop = nullptr;
     if (sd_event_new(&loop) < 0)
         return Fail("cannot make an event loop");
     // With no place given for the source, the loop owns it and frees it with itself.
-    for (const int s : {SIGTERM, SIGINT, SIGHUP})
-        sd_event_add_signal(loop, nullptr, s, OnSignal, nullptr);
+    for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+        const int status = sd_event_add_signal(loop, nullptr, s, OnSignal, nullptr);
+        if (status < 0) {
+            sd_event_unref(loop);
+            return Fail("cannot take signal " + std::to_string(s) + ": " + std::strerror(-status));
+        }
+    }
 
     // Without a session bus the watcher still works; no program can hold it off.
     sd_bus* bus = nullptr;
@@ -93,35 +138,8 @@
     // dashes.
     std::vector<std::string> saver = {idle::SaverBeside()};
     saver.insert(saver.end(), options->saverArgs.begin(), options->saverArgs.end());
-    int result = 0;
-    {
-        // The order of declaration matters: source, service and desktop all refer to session and
-        // are destroyed before it. The enclosing block ends before the bus and the loop are
-        // released, since these objects use them.
-        idle::Session session(loop, options->WaitMs(), saver);
-        std::unique_ptr<idle::Source> source = OpenSource(loop, bus, options->WaitMs(), session, error);
-        if (!source)
-            result = Fail(error);
-        else if (const idle::Claim claim = idle::ClaimDisplay(source->Display(), error); claim == idle::Claim::Failed)
-            result = Fail(error);
-        else if (claim == idle::Claim::Taken)
-            std::fprintf(stderr, "dovrelin-idle: a watcher already runs for %s\n", source->Display().c_str());
-        else {
-            std::unique_ptr<idle::ScreenSaverService> service;
-            std::unique_ptr<idle::Desktop> desktop;
-            if (bus) {
-                service = std::make_unique<idle::ScreenSaverService>(bus, session);
-                desktop = std::make_unique<idle::Desktop>(bus, session);
-                // The lambda refers to the local service, so it is taken out again after the loop,
-                // before service is destroyed.
-                session.OnRunning([&service](bool running) { service->Running(running); });
-            } else
-                std::fprintf(stderr, "dovrelin-idle: no session bus: no program can hold the saver off\n");
-            sd_event_loop(loop);
-            session.OnRunning(nullptr);
-        }
-    }
-    // Each path through the block above comes here, also the one that never got as far as a claim.
+    const int result = Watch(loop, bus, options->WaitMs(), saver);
+    // Each return from Watch comes here, also the one that never got as far as a claim.
     idle::ReleaseDisplay();
     sd_bus_flush_close_unref(bus);
     sd_event_unref(loop);
